The "How do I ... ?" help boxes do more work than they need while someone uses them. Each key that continues an offered completion sets the same topic into the line again, although just the selected tail has changed. Paints, mouse moves and other events that the boxes do not act on are still matched against both boxes. A question is also searched for tour keywords on pages where no tour can play, and the search goes on after a tour has been found. Please cut this wasted work, so that typing stays light. Completions, selections, undo behaviour, tours and help-index answers must stay exactly as they are.

The path that matters here is typing. helpboxKeyPress handles printable keys in place of the line edit, so its cost is paid on each keystroke and on each auto-repeat. Around it sit two smaller costs: the event filter, which sees whatever the boxes and their line edits receive, and the keyword search, which runs once per question. None of these is slow on its own. In each of them, though, the code does work whose result it already has or cannot use.

The completion part of the key handler first builds the new text with text.replace, which has to make its own copy because the string comes from the line edit. It then compares that text with each topic in turn. On a match it calls setCurrentIndex, then setEditText, then setSelection. In an editable combo box setCurrentIndex already puts the item's text into the line, so setEditText puts the same string there a second time.

Take the line showing "create a list" with the caret at 1 and the 12 characters "reate a list" selected, and let the user type "r". Today the handler builds "cr", finds "create a list" again, and calls setCurrentIndex with the index the box probably has already. It then sets the same 13 characters again, which drops the selection and moves the caret to the end. Finally setSelection(13, -11) rebuilds a selection that differs from the old one by one character.

With the new lines, the same key looks for a topic that starts with "c", then "r", then an empty tail. It finds the same topic, sees that the index and the text are already right, and goes straight to setSelection(13, -11). The result on screen is identical: characters 2 to 13 are selected and the caret stands at 2. This is the usual case while someone types along a suggestion, so it is the one I most want to make cheap.

A tempting shortcut is to skip the search when the typed character equals the first selected character. I reject it, because the user can select the tail of any topic by hand. If the line reads "header" and the user selects "ader" and types "a", the first topic starting with "hea" may be a different one that stands earlier in the list. Searching from the start on each key keeps the rule that the first topic in order wins, and the search itself is cheap.

The search moves into topicStartingWith, which takes the text before the caret, the typed text and the text after the selection as three string views. It skips topics shorter than the three together and compares the pieces in place. This accepts exactly the topics that startsWith accepts on the joined string, and a key that completes no longer needs the joined string. When no topic fits, text.replace still builds the text and the line is set as before.

Two checks decide whether the line has to be written. When the current index differs from the found one, setCurrentIndex runs and brings the topic's text with it, because the box's items are the topics in the same order. When the text still differs afterwards, setText runs. That happens, for example, when the index has stayed on a topic while Backspace shortened the line, so the index alone would not be a safe test.

QLineEdit::setText has one more effect that a plain text comparison would lose: it clears the undo and redo history. Suppose the user pastes "create a list" over the same completion, selects its tail and types. Today that key wipes the paste from the history. If I skipped setText on equal text alone, Ctrl+Z would suddenly reach back past the completion. So the condition also asks isUndoAvailable and isRedoAvailable, and writes the text when either is true. In ordinary typing along a completion both are false.

The event filter starts with a loop over m_box and m_fileBox that compares the watched object with each box and its line edit, whatever the event is. A paint or a mouse move over a box goes through those comparisons although the help box does nothing with it. I test the event type first and pass anything other than FocusIn, FocusOut and KeyPress straight to QObject::eventFilter. Those three types have to be the full set that the loop goes on to handle, so a future handler for another type must be added to this check as well.

I considered leaving the filter off the line edit, which would cut the number of calls further. The line edit may receive keys directly, from tests for instance, and then the completion rule has to apply there too. Checking the type early gives most of the gain and does not change which objects are watched.

PlayAssistantTour has the same kind of waste on a smaller scale. It lowers the text and tries the keywords of each tour before it considers onCompose, although both tour branches require onCompose. The nested loop also keeps calling contains after a match, because the expression tour ? tour : &t keeps the first match and does not stop the loop. The three language words are then tried even when an object tour has already been chosen, and that tour takes precedence anyway.

For "create a list" on the Compose page, objectTourFor now returns at the first tour with a matching keyword, which is the same tour the loop keeps today, and the language words are not tried. On any other page the text is neither lowered nor searched, tour stays null and language stays false, so the call falls through to the help index as it does now. The Plan and Research views also hand their questions to PlayAssistantTour, so this case does occur. StopTour still runs first, so a running tour ends in either case.

Since tour and language can be set only on the Compose page, the two branch conditions no longer need to repeat onCompose. A text that names both an object and a language word still gets the object tour, because language is computed only when tour is null. The keyword order in the tour list still decides between several object tours.

Tests should pin down the behaviour and not the cost. Typing "c" and then "r" must leave "create a list" in the line with "eate a list" selected and the caret at 2. Backspace followed by another letter must bring the completion back, which covers the case where the index is right and the text is not. A paste of the same topic followed by a typed letter should leave no undo available. "create a list" must start a tour on the Compose page and return false elsewhere. I have not measured any of this; the saving per key is small, and the argument for it is that the results are the same.

@@ -77,6 +77,37 @@
     return tours;
 }
 
+// The first tour in the list with a keyword in asked (lower case); null when none has one.
+const ObjectTour *objectTourFor(const QString &asked)
+{
+    for (const ObjectTour &tour : objectTours())
+        for (const char *keyword : tour.keywords)
+            if (asked.contains(QLatin1StringView(keyword)))
+                return &tour;
+    return nullptr;
+}
+
+// Whether asked (lower case) is about typing in another language.
+bool asksForLanguage(const QString &asked)
+{
+    return asked.contains(u"latin") || asked.contains(u"translate") || asked.contains(u"transliterate");
+}
+
+// Index of the first topic that starts with head, typed and tail in a row; -1 when none does. The
+// pieces are compared in place, so that looking up a key builds no string.
+int topicStartingWith(QStringView head, QStringView typed, QStringView tail)
+{
+    const QStringList &topics = HelpBoxPart::Topics();
+    const qsizetype length = head.size() + typed.size() + tail.size();
+    for (int i = 0; i < topics.size(); ++i) {
+        const QStringView topic(topics.at(i));
+        if (topic.size() >= length && topic.startsWith(head) && topic.sliced(head.size()).startsWith(typed) &&
+            topic.sliced(head.size() + typed.size()).startsWith(tail))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Typing completes to the first topic in this order that starts with the text, so "create a "
@@ -158,6 +189,11 @@
 
 bool HelpBoxPart::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the boxes comes through here, paints and mouse moves included; all but the
+    // few handled below go on before the boxes are looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
     // A box that is absent reads null and is skipped; events for any other object fall through to
     // the base filter.
     for (QComboBox *box : {m_box.data(), m_fileBox.data()}) {
@@ -226,21 +262,28 @@
         }
         return true;
     }
-    // Example: text "cr" is typed from "c" with caret 1 and no selection; the caret becomes 2.
-    text.replace(caret, selected, typed);
+    // Example: "r" typed after "c" with caret 1 looks for a topic starting with "cr"; the caret
+    // becomes 2.
+    const int found = topicStartingWith(QStringView(text).first(caret), typed,
+                                        QStringView(text).sliced(caret + selected));
+    const int start = caret;
     caret += int(typed.size());
-    const QStringList &topics = Topics();
-    for (int i = 0; i < topics.size(); ++i) {
-        if (topics.at(i).startsWith(text)) {
-            box->setCurrentIndex(i);
-            box->setEditText(topics.at(i));
-            // For "cr", "create a list" (13 characters) is set, and setSelection(13, -11) selects
-            // characters 2 to 13 backwards, leaving the caret at 2 before the untyped tail.
-            edit->setSelection(int(topics.at(i).size()), caret - int(topics.at(i).size()));
-            return true;
-        }
+    if (found >= 0) {
+        const QString &topic = Topics().at(found);
+        // The box's items are the topics in the same order: a new index brings the topic's text.
+        if (box->currentIndex() != found)
+            box->setCurrentIndex(found);
+        // Typing along an offered completion finds the topic in the line already, and only the
+        // selection moves. setText also clears the undo history, so one left by a paste counts.
+        if (edit->text() != topic || edit->isUndoAvailable() || edit->isRedoAvailable())
+            edit->setText(topic);
+        // For "cr", the line holds "create a list" (13 characters), and setSelection(13, -11)
+        // selects characters 2 to 13 backwards, leaving the caret at 2 before the untyped tail.
+        edit->setSelection(int(topic.size()), caret - int(topic.size()));
+        return true;
     }
     // No topic starts with the text, so it stays exactly as typed.
+    text.replace(start, selected, typed);
     edit->setText(text);
     edit->setCursorPosition(caret);
     return true;
@@ -277,8 +320,6 @@
     StopTour();
     TQWDocFrm &f = Frame();
     const bool onCompose = f.PageOnView() == TQWDocFrm::PageCompose;
-    // Keywords match as lowercase substrings anywhere in the asked text.
-    const QString asked = text.toLower();
     std::vector<Step> steps;
     auto say = [this](const QString &line) {
         return [this, line] {
@@ -287,16 +328,19 @@
         };
     };
 
+    // Keywords match as lowercase substrings anywhere in the asked text. They are looked for only
+    // where a tour can play, and the language words only when no object tour is asked for.
     const ObjectTour *tour = nullptr;
-    for (const ObjectTour &t : objectTours())
-        for (const char *keyword : t.keywords)
-            if (asked.contains(QLatin1StringView(keyword)))
-                tour = tour ? tour : &t;
-    const bool language = asked.contains(u"latin") || asked.contains(u"translate") || asked.contains(u"transliterate");
+    bool language = false;
+    if (onCompose) {
+        const QString asked = text.toLower();
+        tour = objectTourFor(asked);
+        language = !tour && asksForLanguage(asked);
+    }
 
     // Tours play only on the Compose page; otherwise, or with no matching keyword, the text goes
     // to the help index and false is returned.
-    if (onCompose && tour) {
+    if (tour) {
         QWidget *button = f.*(tour->button);
         steps.push_back({0, say(tr("Hello"))});
         // Each delay is the wait after the previous step; the first step runs at once.
@@ -324,7 +368,7 @@
         // The empty last step keeps the final line on screen for its seconds before the tour
         // finishes.
         steps.push_back({delay, [] {}});
-    } else if (onCompose && language) {
+    } else if (language) {
         steps.push_back({0, say(tr("Hello"))});
         steps.push_back({2000, [this] { moveToButton(Frame().ctlangtools, 60, 20); }});
         // The Tools button is clicked only when checkable, enabled and unchecked, so a toolbar
